The orbit geometry is only trustworthy for nearly flat, nearly circular orbits. For a body other than kind 2, `ReduceLongitude` drifts as the inclination grows and returns nonsense for steep or retrograde orbits. `EquationOfCentre` from the mean anomaly is off by about a degree at eccentricity 0.5. `FlightPathAngle` shows 0 for an elliptic orbit when Kepler's equation does not settle. Make these results correct for inclinations above about 25 degrees, retrograde included, and for eccentricities above 0.1 and below 1. Ecliptic/equator reductions and results for flatter, rounder orbits must stay exactly as they are.

The weakness is in how far the two power series reach. `ReductionSeries` sums five terms in `y`, where `y` is tan^2(i/2), and the branch of `EquationOfCentre` for `direction > 0` sums terms up to `e5`. Both work well while `y` and `e` are small, and both lose accuracy without any sign of it as they grow. Nothing in either function checks whether the orbit is one that the series can describe.

The reduction is the worse case. Its first dropped term is of size y^6/6, which at 60 degrees of inclination (`y` = 1/3) is already about 0.013 degree. At 90 degrees `y` is 1, and beyond that each term can be larger than the one before, so more terms would not help. A retrograde orbit therefore gets a number with no geometric meaning.

Take an inclination of 120 degrees, so `y` is 3, with `x` = 30 and `direction` = -1. The present series gives about 25.85 radians, which comes back as a reduction of about 1481 degrees. The true projection satisfies tan(longitude) = cos(120) tan(30), so the longitude is about -16.10 and the reduction is -46.10 degrees. The closed form gives this directly as -atan2(2.598, 2.5).

That closed form is simply the sum of the infinite series. Toward the reference plane it is -atan2(y sin 2x, 1 + y cos 2x), and from the reference plane it is atan2(y sin 2x, 1 - y cos 2x). The second one needs care when `y` exceeds 1, because cos i is then negative and the plain expression lands half a turn away. Negating both arguments of `atan2` corrects this, so `x` = 0 at the node still gives 0. Continuing the example, -16.10 with `direction` = 1 gives +46.10 and returns to 30.

I do not want to use the closed form everywhere. Kind 2 shares its series with `EquatorReductionsOf`, and `ReduceEquatorLongitudes` is documented as giving what `ReduceLongitude(2, x, direction)` gives. Moving only one of them could make them differ in the last digits, and the obliquity is gentle enough for the series. So kind 2 keeps its path, and other bodies switch only when `y` exceeds 0.05, which is an inclination of about 25.2 degrees. At that bound the first dropped term is about 0.0005 arc second, so the switch makes no visible step.

The equation of the centre has the same structure. With `e` = 0.5 and a mean anomaly of 90 degrees, the present series adds up to about 0.8917 radian, or 51.09 degrees. Solving Kepler's equation gives an eccentric anomaly of about 115.79 degrees and a true anomaly of about 140.18, so the correct value is 50.18 degrees. The opposite direction already uses a closed form, which means that going from mean to true anomaly and back does not return to the start for such an orbit.

Here I solve for the eccentric anomaly and add the two differences, true minus eccentric and eccentric minus mean. This mirrors the expression the function uses for the true anomaly. It applies above `e` = 0.1, where the dropped sixth-power terms are still below 0.0002 degree. The lunar theory calls kind 97 with the mean anomaly, probably with the Moon's eccentricity, which is near 0.055, so its value should stay on the series. The Earth's eccentricity also stays far below the bound.

`SolveKepler` is the obvious candidate for that solution, but it works on the osculating work cells and I would have to overwrite them from inside `EquationOfCentre`. It also iterates by fixed point and may report that it has not settled, which is most likely when `e` is close to 1. A small local solver that takes the mean anomaly and `e` as arguments has no such side effect.

For that solver I use Newton's method on the absolute value of the mean anomaly, reduced to at most half a turn. Between 0 and pi the function E - e sin E - M is convex, and both M + e and pi lie at or above its root. Starting from the smaller of the two, the iteration only descends, so I can stop as soon as a step no longer goes down. A cap of 60 steps covers the slow case of `e` almost 1 with a tiny mean anomaly. The sign is restored at the end, since the problem is odd in M.

`FlightPathAngle` has a related gap. When `SolveKepler` returns false, the function returns 0, although that also happens for a valid ellipse whose iteration does not settle. A zero there reads as motion at right angles to the radius, which is wrong away from the apsides. I keep the existing call first, so every orbit it solves gives what it gives today. If it fails and `e` is below 1, the new solver takes the same mean anomaly from the work cells, and the formula after it is unchanged.

The limits matter too. For `e` at or above 1, `EquationOfCentre` from the mean anomaly keeps its present series value and `FlightPathAngle` keeps returning 0, because no elliptic solution exists. Above the inclination bound the reduction lies within -180..180, so on a retrograde orbit it can jump by a full turn as `x` advances. A caller that wants a longitude has to reduce the sum, as several callers already do with `Norm360`.

Tests should pin the two worked examples and the return trip at 120 degrees in both directions. They should compare values just below and just above each bound, and check mean to true and back at eccentricities such as 0.5 and 0.9. The return trip for kind 97 in `helpers_test.cpp` should keep passing, because the mean-to-true step now agrees more closely with the closed form wherever it changes. An orbit with `e` very near 1 and a small mean anomaly is worth adding for the flight-path angle, together with one at `e` = 1 that must still give 0.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The series below stop at the fifth power of tan^2(i/2) and of e. Beyond these two bounds the
+// dropped terms begin to show, and the closed forms are taken instead.
+// tan^2(i/2) of a plane inclined by 25.2 degrees: the first dropped term is under 0.001 arc second.
+constexpr double kSteepPlane = 0.05;
+// The eccentricity up to which the dropped terms stay below 0.0002 degree.
+constexpr double kEccentricOrbit = 0.1;
+// The most Newton steps taken for Kepler's equation; only e close to 1 needs more than a few.
+constexpr int kMostKeplerSteps = 60;
+
 // The reduction between a plane inclined by tan^2(i/2) = y and its reference plane, degrees, from
-// the sines of 2x..10x: toward the reference plane (direction <= 0) or from it.
+// the sines of 2x..10x: toward the reference plane (direction <= 0) or from it. For small y.
 inline double ReductionSeries(double y, double s1, double s2, double s3, double s4, double s5,
                               int direction) {
   const double y2 = y * y, y3 = y2 * y, y4 = y3 * y, y5 = y4 * y;
@@ -25,8 +34,49 @@
   return R / kDeg;
 }
 
+// The same reduction in closed form, the sum of the whole series, for any inclination: degrees,
+// -180..180. Over 90 degrees of inclination (y > 1) the motion in the reference plane is backward.
+double SteepReduction(double y, double x, int direction) {
+  const double a = Norm360(2.0 * x) * kDeg;
+  const double s = y * std::sin(a), c = y * std::cos(a);
+  double R;
+  if (direction <= 0)
+    R = -std::atan2(s, 1.0 + c);
+  else if (y <= 1.0)
+    R = std::atan2(s, 1.0 - c);
+  else
+    R = std::atan2(-s, c - 1.0);  // cos i < 0: both signs turned, so that x = 0 still gives 0.
+  return R / kDeg;
+}
+
+// The eccentric anomaly, radians in -pi..pi, of a mean anomaly in degrees, for 0 <= e < 1.
+// E - e sin E - M is convex over 0..pi, so Newton's method started above the root only descends
+// to it; the first step that does not descend ends it.
+double EccentricAnomaly(double meanAnomaly, double e) {
+  const double M = SignedAngle(meanAnomaly) * kDeg;
+  const double m = std::fabs(M);
+  double E = std::fmin(m + e, M_PI);
+  for (int i = 0; i < kMostKeplerSteps; ++i) {
+    const double next = E - (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+    if (!(next < E)) break;
+    E = next;
+  }
+  return M < 0 ? -E : E;
+}
+
+// True minus mean anomaly, degrees, from the mean anomaly in degrees, for 0 < e < 1: true minus
+// eccentric, then eccentric minus mean.
+double CentreFromMean(double meanAnomaly, double e) {
+  const double E = EccentricAnomaly(meanAnomaly, e);
+  const double s = std::sin(E), c = std::cos(E);
+  const double q = std::sqrt(1.0 - e * e);
+  return (2.0 * std::atan(s / ((1.0 + q) / e - c)) + e * s) / kDeg;
+}
+
 }  // namespace
 
+// Kind 2 always takes the series, as EquatorReductionsOf does, so that the two agree; another
+// body takes the closed form when its orbit is steep.
 double ReduceLongitude(int kind, double x, int direction) {
   double y;
   if (kind == 2) {
@@ -36,6 +86,7 @@
     CompleteElements(kind);
     const double t = std::tan(elementsTable(kind, 5) / 2.0);
     y = t * t;
+    if (y > kSteepPlane) return SteepReduction(y, x, direction);
   }
   double s1, s2, s3, s4, s5;
   MultipleAngleSines(Norm360(2.0 * x), s1, s2, s3, s4, s5);
@@ -71,11 +122,14 @@
   }
 }
 
+// From the mean anomaly by the series in e, or through Kepler's equation for an eccentric
+// ellipse; from the true anomaly in closed form.
 double EquationOfCentre(int kind, double anomaly, int direction) {
   const double e = kind == 2 ? chartConstants(kEarthEccentricity) : elementsTable(kind, 3);
   double s1, s2, s3, s4, s5;
   MultipleAngleSines(anomaly, s1, s2, s3, s4, s5);
   if (direction > 0) {
+    if (e > kEccentricOrbit && e < 1) return CentreFromMean(anomaly, e);
     const double e2 = e * e, e3 = e2 * e, e4 = e3 * e, e5 = e4 * e;
     const double r = (2 * e - e3 / 4 + 0.0520833 * e5) * s1 + (5 * e2 / 4 - 0.458333 * e4) * s2 +
                      (13 * e3 / 12 - 0.671875 * e5) * s3 + 1.072916667 * e4 * s4 +
@@ -97,9 +151,13 @@
   oscMeanLongitude = elementsTable(b, 2);
   oscPerihelionLongitude = elementsTable(b, 4);
   oscEccentricity = elementsTable(b, 3);
+  const double e = oscEccentricity;
   double E;
-  if (!SolveKepler(E)) return 0;
-  const double e = oscEccentricity;
+  if (!SolveKepler(E)) {
+    // No ellipse, or one so eccentric that the fixed-point iteration does not settle.
+    if (!(e < 1)) return 0;
+    E = EccentricAnomaly((oscMeanLongitude - oscPerihelionLongitude) / kDeg, e);
+  }
   return std::atan(e * std::sin(E) / std::sqrt(1.0 - e * e)) / kDeg;
 }
 
